When a batch runs on a terminal, the person watching sees only a failure count. Which entry failed, and why, is never shown, and nothing appears until the first entry ends. Show each failed entry with its reason and keep the progress line below it. Show progress from the start, and give long waits in minutes and hours. Say how many entries --resume skipped and when there is nothing to capture. Keep a report error off the progress line. End with a summary of captured, failed and undone entries and the time taken, and point to --resume when a report can be continued. Output to a file or pipe must stay as it is.

The `entryEnded` handler has two branches that treat their readers very unequally. When `ProgramStderr()` is not a terminal, each entry gets a line with its status, its address and, if there is one, its error. When it is a terminal, the handler writes one line that starts with a carriage return and carries only counts, a rate and the time left. `row.status`, `row.address` and `row.error` are not used in that branch. The person who can react at once therefore learns less than a log file does.

Take a run of 90 entries with 30 done after 20 seconds and no failures. The terminal shows "30/90 done, 1.5 pages/s, 40 s left, 0 failed". If the next entry times out, the present code only updates the numbers in that line, the last one to 1. With the new code, the terminal first gets a permanent line that starts "glintpage: [31/90] timeout", followed by the address and the error. The progress line is then drawn again below it.

I use the same format string for that failure line as for a file or a pipe. It already holds everything needed, and one format means that a failure reads the same in both places. A row counts as failed when its status is not "ok", because the report row documents "ok", "failed" and "timeout" as its statuses. Successful entries get no permanent line on a terminal, since they would push the failures off the screen.

Mixing permanent lines with a line that is written over needs some state, namely how wide the current progress line is. The present code ends its text with three spaces to cover the remains of a longer line, which is a guess. I keep the width instead, pad each redraw to it, and blank exactly that many columns before a failure is printed. The remains of the old line then cannot stick out behind a short error text.

That state is the reason for a small class rather than a longer lambda. The clock, the total, the terminal check and the width belong together, and four different moments need them: the start, each entry, a report error and the end. Local variables captured by several lambdas would work, but `RunBatch` is long already and the rule about who ends the progress line would be spread over it. `TBatchProgress` lives in the anonymous namespace, so no other file is affected.

The start of a run is silent today, because the first output comes from the first `entryEnded`. A slow first page leaves the terminal empty for as long as it takes. `begin` therefore draws "0/90 done" just before `runner.start`. It leaves out the rate and the time left, because with nothing done there is no rate to divide by. From the first entry on, `done` is at least 1 and the elapsed time is at least one millisecond, so the rate is above zero. The lower bound of 0.001 on the rate is then no longer needed. Dropping it also stops the time left from being understated when pages take more than 1000 seconds each.

The time left is printed in plain seconds today. With 1000 entries and 100 done after 200 seconds, the rate is 0.5 and the present line says "1800 s left". The new line says "30 min 0 s left". From an hour upwards it gives hours and minutes, and below a minute it still gives seconds, so the 40 seconds of the smaller example look the same as before. The summary uses the same helper for the time the run took.

A resumed run hides something as well. `EntriesToDo` shortens `entries`, and every later total counts only what remains. If 40 of 50 entries are already captured, the terminal counts up to 10 and never explains the difference. I take the size before and after that call and say at the start that 40 are already captured by an earlier run. The count is taken from this shard's entries, so it fits the total shown next to it.

If nothing remains, the present code prints nothing at all, because no entry ends and the final line feed is skipped for a total of 0. The user cannot tell a finished list from a command that did not work. On a terminal the new code says "nothing to capture", preceded by the count of earlier captures if there are any. An empty list gets the same sentence. No summary follows in that case, because it would only contain zeros.

The `finished` handler has a smaller flaw of its own. It calls `say` for a report error while the progress line still stands without a line end, so on a terminal the message continues on the same row after "failed". Calling `breakLine` first gives the message a line of its own. It resets the width to 0, so the later call at the end of the run does not add an empty line. If no progress line was drawn, as with a file or a pipe, it does nothing.

After `exec` returns, the present code writes only a line feed. The new `end` writes a summary such as "45 captured, 2 failed, 3 not done after 1 min 5 s". The captured number is `done` minus `failures`, because a failed entry counts as done too. The third number appears only when entries were left, which is what an interrupted run leaves behind. I do not need the signal number for that, because the difference between the total and `done` already says it.

When a report is kept and something failed or was left, one more line points to `--resume`. The hint is worth having because repeating the command without that option starts the report afresh. I word it as trying the entries that the report does not record as ok, which covers failed entries as well as those never reached. Without a report there is nothing to resume from, so the hint is left out.

I considered giving the file or pipe output the summary too, and decided against it. Scripts may count those lines or read them one by one, and that output already carries the reason for each failure. Every new message is therefore behind the terminal check, and the exit code is still settled by the same expression in the `finished` handler. One limit remains: if other code says something in the middle of a run, that text can still land on the progress line, and whether this happens in practice has to be checked separately.

Tests need two setups. With stderr on a pipe, a run with one good and one bad entry should still give exactly two entry lines, with no carriage return and no summary. With stderr on a pseudo-terminal, the same run should show "0/2 done", one permanent line with the bad entry's error, and a summary of 1 captured and 1 failed. A second run with `--resume` should name 1 entry as already captured and count to 1. A fully captured list should say that there is nothing to capture and still exit with 0.

@@ -86,6 +86,111 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// A length of time as a person reads it: "40 s", "3 min 5 s", "2 h 10 min".
+QString shownDuration(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    if (seconds < 3600)
+        return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+    return u"%1 h %2 min"_s.arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What the run shows on the program's stderr. A file or a pipe gets one line for each entry and
+// nothing else. A terminal gets one progress line that is written over, each failure on a line of
+// its own above it, and a summary at the end.
+class TBatchProgress {
+public:
+    // total: the entries this run has to do; resumable: a report is kept, so --resume can follow.
+    TBatchProgress(int total, bool terminal, bool resumable)
+        : FTotal(total), FTerminal(terminal), FResumable(resumable) {}
+
+    // Called right before the first entry starts. kept: the entries left out because an earlier
+    // run captured them.
+    void begin(int kept) {
+        FClock.start();
+        if (!FTerminal)
+            return;
+        if (kept > 0)
+            say(u"%1 already captured by an earlier run"_s.arg(kept));
+        if (FTotal > 0)
+            redraw(0, 0);
+        else
+            say(u"nothing to capture"_s);
+    }
+
+    void entryEnded(const TReportRow &row, int done, int failures) {
+        const bool failed = row.status != u"ok"_s;
+        if (!FTerminal || failed) {
+            clearLine();
+            std::fprintf(ProgramStderr(), "glintpage: [%d/%d] %s %s%s%s\n", done, FTotal,
+                         qPrintable(row.status), qPrintable(ShownEntry(row.address)),
+                         row.error.isEmpty() ? "" : ": ", qPrintable(row.error));
+        }
+        if (FTerminal)
+            redraw(done, failures);
+    }
+
+    // Ends the progress line, which has no line end of its own, so that other text can follow.
+    void breakLine() {
+        if (FWidth > 0)
+            std::fputc('\n', ProgramStderr());
+        FWidth = 0;
+    }
+
+    // done counts the failed entries too; what is missing from the total was never finished,
+    // because the run was stopped.
+    void end(int done, int failures) {
+        breakLine();
+        if (!FTerminal || FTotal == 0)
+            return;
+        const int missed = FTotal - done;
+        QString text = u"%1 captured, %2 failed"_s.arg(done - failures).arg(failures);
+        if (missed > 0)
+            text += u", %1 not done"_s.arg(missed);
+        say(text + u" after "_s + shownDuration(FClock.elapsed()));
+        if (FResumable && (failures > 0 || missed > 0))
+            say(u"run it again with --resume to try only the entries the report does not record as ok"_s);
+    }
+
+private:
+    // Blanks the progress line and goes back to its start.
+    void clearLine() {
+        if (FWidth > 0)
+            std::fprintf(ProgramStderr(), "\r%*s\r", FWidth, "");
+        FWidth = 0;
+    }
+
+    // Writes the progress line over the one before it, padded to cover a longer one.
+    void redraw(int done, int failures) {
+        char text[160];
+        int length = 0;
+        if (done == 0) {
+            // There is no rate yet to reckon the time left from.
+            length = std::snprintf(text, sizeof text, "glintpage: 0/%d done", FTotal);
+        } else {
+            // With 30 pages done in 20 seconds the rate is 1.5, and 60 remaining pages show as
+            // 40 s left. Neither divisor can be zero: at least one page is done, and the time
+            // counts as one millisecond or more.
+            const double seconds = double(qMax<qint64>(1, FClock.elapsed())) / 1000.0;
+            const double rate = done / seconds;
+            const double left = (FTotal - done) / rate;
+            length = std::snprintf(text, sizeof text,
+                                   "glintpage: %d/%d done, %.1f pages/s, %s left, %d failed", done, FTotal,
+                                   rate, qPrintable(shownDuration(qint64(left * 1000))), failures);
+        }
+        std::fprintf(ProgramStderr(), "\r%-*s", FWidth, text);
+        std::fflush(ProgramStderr());
+        FWidth = qMax(FWidth, length);
+    }
+
+    int FTotal;
+    bool FTerminal;
+    bool FResumable;
+    int FWidth = 0; // the columns the progress line takes up, 0 when none stands
+    QElapsedTimer FClock;
+};
+
 } // namespace
 
 int RunBatch(int argc, char **argv, const QStringList &arguments) {
@@ -193,6 +298,8 @@
     // Declared outside the runner's block because the runner is given a pointer to it and must not
     // outlive it.
     TReportWriter report;
+    // The entries that --resume leaves out.
+    int kept = 0;
     if (!options.report.isEmpty()) {
         QFile previous(options.report);
         // A report that cannot be opened, such as one that does not exist yet, is passed over: the
@@ -212,7 +319,9 @@
             }
             // Leaves only the work still to do, so the totals in the progress lines count the
             // remaining entries and not the list.
+            const qsizetype listed = entries.size();
             entries = EntriesToDo(entries, rows, options.format);
+            kept = int(listed - entries.size());
         }
         QString error;
         // Comes after the old rows have been read into memory and judged; a report that was
@@ -309,39 +418,20 @@
         // The block ends the runner and the notifier before the browsers they work with are
         // released.
         TBatchRunner runner(options, engines);
-        const int total = int(entries.size());
         // Asks about the program's own stderr, since descriptor 2 may point at the log file by
         // now.
         const bool terminal = ::isatty(::fileno(ProgramStderr()));
-        QElapsedTimer clock;
-        clock.start();
+        TBatchProgress progress(int(entries.size()), terminal, !options.report.isEmpty());
         QObject::connect(&runner, &TBatchRunner::entryEnded, &runner,
-                         [&runner, &clock, total, terminal](const TReportRow &row) {
-                             // Written to a file or a pipe, each entry gets a full line that
-                             // stays, with its error if there is one.
-                             if (!terminal) {
-                                 std::fprintf(ProgramStderr(), "glintpage: [%d/%d] %s %s%s%s\n",
-                                              runner.done(), total, qPrintable(row.status),
-                                              qPrintable(ShownEntry(row.address)),
-                                              row.error.isEmpty() ? "" : ": ", qPrintable(row.error));
-                                 return;
-                             }
-                             // One line, written over, for a person watching.
-                             const double seconds = double(qMax<qint64>(1, clock.elapsed())) / 1000.0;
-                             // With 30 pages done in 20 seconds the rate is 1.5, and 60 remaining
-                             // pages show as 40 s left. The lower bounds on seconds and rate keep
-                             // both divisions away from zero, and the spaces at the end of the
-                             // text cover what is left of a longer line.
-                             const double rate = runner.done() / seconds;
-                             std::fprintf(ProgramStderr(),
-                                          "\rglintpage: %d/%d done, %.1f pages/s, %.0f s left, %d failed   ",
-                                          runner.done(), total, rate,
-                                          (total - runner.done()) / qMax(rate, 0.001), runner.failures());
+                         [&runner, &progress](const TReportRow &row) {
+                             progress.entryEnded(row, runner.done(), runner.failures());
                          });
         // A report that could not be written makes the exit code 1 even when each page was
         // captured. quit() ends the exec() call below.
         QObject::connect(&runner, &TBatchRunner::finished, &app,
-                         [&exitCode, &runner](const QString &reportError) {
+                         [&exitCode, &runner, &progress](const QString &reportError) {
+                             // The error below gets a line of its own.
+                             progress.breakLine();
                              if (!reportError.isEmpty())
                                  say(u"--report: "_s + reportError);
                              exitCode = !reportError.isEmpty() || runner.failures() > 0 ? 1 : 0;
@@ -366,12 +456,11 @@
         // before the first entry starts.
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        progress.begin(kept);
         runner.start(entries, options.report.isEmpty() ? nullptr : &report);
         QApplication::exec();
-        // Ends the progress line, which has no line end of its own; with no entries there was no
-        // such line.
-        if (terminal && total > 0)
-            std::fputc('\n', ProgramStderr());
+        // Said while the runner still exists, since its counts make up the summary.
+        progress.end(runner.done(), runner.failures());
     }
     // Done after the runner is gone, while first, the Chromium pipe and the application object
     // still exist.
